The recognised systems and architectures are spelled out separately in the list of known targets, in the test for a known entry, and in the display names. A new name that misses one of these places gives answers that quietly disagree. Reading and matching entries also builds temporary vectors and strings, and narrowing an executable copies the platform list of each override it tries. We want those three to draw on one statement of the vocabulary, and entries to be split and matched without temporary copies. Results, order and texts must stay exactly as they are.

The vocabulary of platform entries is small, three systems and two architectures, but three functions each carry their own copy of it. known_platform_targets writes out six pairs by hand, is_known_platform_target compares the first piece with three literals and the second with two, and platform_display_name has a branch per system. Nothing ties these copies together, so their agreement rests on whoever touches one remembering the others.

The failure this invites is a quiet one. Suppose a new system is accepted by is_known_platform_target but forgotten in known_platform_targets. The validator then accepts manifests that name it, while the coverage check, which goes through the known targets, never looks at it. Forgetting platform_display_name is milder: the user reads the raw manifest spelling instead of a proper name. No compiler message points at either omission.

The second weakness is the work done to read an entry. split_dash returns a std::vector of views, so a heap allocation happens even for "linux". Its two callers here only need the first piece, the second piece if there is one, and, in is_known_platform_target, whether a third exists. A small struct says that directly: os, an optional arch, and a flag has_more for a second dash.

Matching has a similar cost. For a non-empty list, platform_matches formats the target into a new string before comparing anything. Less obviously, executable_for_platform passes o.platforms to it, and that member is a plain vector while the parameter is a reference to an optional vector. The call therefore creates a temporary optional and copies the override's strings just to read them. None of this is expensive for one manifest, but it is waste that the signature hides.

I put the vocabulary into two constexpr arrays, kOsNames and kArchNames, with the display label beside each system id. known_platform_targets then becomes the product of the two. Systems stand in the order win32, darwin, linux and architectures in the order x64, arm64, which reproduces today's sequence from win32-x64 to linux-arm64. That order matters, because any caller that walks the array reports its findings in it.

The product also gives a useful guard. The local array is sized from the two tables, while the declared return type has six elements. If someone adds a system or an architecture without revisiting the declaration, the return no longer compiles. I prefer that to a literal 6 in the body, which would let the loop write past the end after such a change.

An alternative is to derive everything from known_platform_targets itself, so that an entry is known if some target in it matches. That removes a table, but it constructs six targets with two strings each for every question, and it has no natural place for the labels. Tables of string_view cost nothing at run time and keep each label next to the id it translates.

For matching I considered reusing split_entry, comparing os with os and arch with arch. That agrees for the recognised targets but differs for a target whose own fields contain a dash, since PlatformTarget is an open pair of strings. Today the rule is literal equality with t.os or with the formatted text. entry_names_target keeps precisely that: it strips the target's os from the front, accepts an empty remainder, and otherwise requires a dash followed by exactly t.arch.

Take the entry "linux-x64" against the target linux and x64. The present code builds the string "linux-x64" and finds it equal. The new code removes "linux", sees "-x64", checks the dash, and compares "x64" with the architecture. The entry "linuxx64" fails both ways: it equals neither text today, and its remainder "x64" does not begin with a dash under the new lines. A bare "linux" leaves an empty remainder and matches, as it does now.

The odd entries deserve care in platform_display_name, because it also names unvalidated text. "linux-" splits today into "linux" and an empty piece, and the result is "Linux " with a trailing space. In the new form arch is present but empty, so the space is still appended. "darwin-" still becomes "macOS (Intel)", because every architecture piece other than "arm64" takes that branch. "other-x64" has no row in the table, so its own spelling is used and the result stays "other x64".

The third-piece case must keep its two different answers. For "linux-x64-extra", is_known_platform_target returns false because there are more than two pieces, while platform_display_name ignores the surplus and gives "Linux x64". In the new struct arch stops before the second dash and has_more is true. The first function tests the flag and the second does not, so both answers hold. "linux-x64-" behaves the same way, since a trailing dash already yields a third, empty piece today.

Empty lists are the other rule to preserve. list_admits takes the plain vector and admits every target when it is empty, and platform_matches adds only the absent case in front of it. executable_for_platform calls list_admits directly, so the override's vector is read in place. The comment there speaks of an absent list, which an override cannot have, so I correct it while changing the call. The first matching override still wins, and one that sets only args still keeps the section's bin.

Two literals stay outside the tables on purpose. current_platform_target states what this build is, which is a fact about the build and not a list of what is recognised. The macOS wording depends on the architecture in a way no other system's does, so platform_display_name keeps a single test for "darwin". A label column for every pair of system and architecture would be more regular, but it would repeat the ordinary names to serve one exception.

No public signature changes, so the installer and the sidecar launcher, which ask for the narrowed executable, need no attention. Tests should pin the exact order of known_platform_targets and check that each formatted target is itself a known entry. The names for "linux-", "darwin-", "other-x64" and "linux-x64-extra" are worth fixing, along with the refusal of the first and last as known entries. For matching, "linuxx64", "linux-" and "linux-x64-extra" against linux-x64 must all fail, and an override with an empty list must apply to any target.

@@ -1,6 +1,7 @@
 /*
- * Decides which plugins, executables and assets go with a platform target. platform_matches is the
- * common test: it compares a list of entries with the target's system name and its "os-arch" text.
+ * Decides which plugins, executables and assets go with a platform target. kOsNames and kArchNames
+ * hold the recognised names. list_admits is the common test: it compares a list of entries with the
+ * target's system name and its "os-arch" text, and platform_matches extends it to an absent list.
  * plugin_supported_platforms supplies the list for both the refusal text and the coverage check.
  * The coverage check then goes through the known targets, narrows the executable and the assets to
  * each supported one, and compares the two.
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Gives at least one piece, so callers may read the first without a test. "linux-x64" gives
-// "linux" and "x64", and "linux-" gives "linux" and an empty piece. The pieces are views into the
-// caller's text.
-std::vector<std::string_view> split_dash(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t d = s.find('-');
-    out.push_back(s.substr(0, d));
-    // This must return before the prefix is removed: npos + 1 wraps to 0, which would remove
-    // nothing and loop without end.
-    if (d == std::string_view::npos) return out;
-    s.remove_prefix(d + 1);
-  }
+struct OsName {
+  std::string_view id;     // as a manifest writes it
+  std::string_view label;  // as the user reads it
+};
+
+// The recognised names. known_platform_targets pairs each system with each architecture in the
+// order given here.
+constexpr std::array<OsName, 3> kOsNames{
+    {{"win32", "Windows"}, {"darwin", "macOS"}, {"linux", "Linux"}}};
+constexpr std::array<std::string_view, 2> kArchNames{"x64", "arm64"};
+
+// The pieces of a platform entry, as views into the caller's text. "linux-x64" gives "linux" and
+// "x64", "linux" has no arch, and "linux-" has an empty one.
+struct EntryParts {
+  std::string_view os;
+  std::optional<std::string_view> arch;
+  bool has_more = false;  // a second "-" follows arch
+};
+
+EntryParts split_entry(std::string_view s) {
+  EntryParts out;
+  std::size_t d = s.find('-');
+  out.os = s.substr(0, d);
+  // This must return before the prefix is removed: npos + 1 wraps to 0, which would remove
+  // nothing and give the system again as the architecture.
+  if (d == std::string_view::npos) return out;
+  s.remove_prefix(d + 1);
+  d = s.find('-');
+  out.arch = s.substr(0, d);
+  out.has_more = d != std::string_view::npos;
+  return out;
+}
+
+// Null for a system that is not recognised.
+const OsName* find_os(std::string_view id) {
+  for (const OsName& n : kOsNames) {
+    if (n.id == id) return &n;
+  }
+  return nullptr;
 }
 
 bool is_script_name(std::string_view bin) {
@@ -42,12 +69,33 @@
   return ends(".js") || ends(".cjs") || ends(".mjs");
 }
 
+// Whether the entry equals the target's os or its "os-arch" text, without building that text.
+bool entry_names_target(std::string_view entry, const PlatformTarget& t) {
+  if (!entry.starts_with(t.os)) return false;
+  entry.remove_prefix(t.os.size());
+  return entry.empty() || (entry.front() == '-' && entry.substr(1) == t.arch);
+}
+
+// An empty list admits every target.
+bool list_admits(const std::vector<std::string>& entries, const PlatformTarget& t) {
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return entry_names_target(e, t); });
+}
+
 }  // namespace
 
 std::array<PlatformTarget, 6> known_platform_targets() {
-  return {PlatformTarget{"win32", "x64"},  PlatformTarget{"win32", "arm64"},
-          PlatformTarget{"darwin", "x64"}, PlatformTarget{"darwin", "arm64"},
-          PlatformTarget{"linux", "x64"},  PlatformTarget{"linux", "arm64"}};
+  // Sized from the tables, so a name added to one of them does not compile until the declared
+  // return type has room for its targets.
+  std::array<PlatformTarget, kOsNames.size() * kArchNames.size()> out;
+  std::size_t i = 0;
+  for (const OsName& os : kOsNames) {
+    for (std::string_view arch : kArchNames) {
+      out[i++] = PlatformTarget{std::string(os.id), std::string(arch)};
+    }
+  }
+  return out;
 }
 
 PlatformTarget current_platform_target() {
@@ -64,35 +112,32 @@
 
 bool platform_matches(const std::optional<std::vector<std::string>>& entries,
                       const PlatformTarget& t) {
-  if (!entries || entries->empty()) return true;
-  const std::string text = format_platform_target(t);
-  return std::any_of(entries->begin(), entries->end(),
-                     [&](const std::string& e) { return e == t.os || e == text; });
+  return !entries || list_admits(*entries, t);
 }
 
 bool is_known_platform_target(std::string_view entry) {
-  auto pieces = split_dash(entry);
-  // "linux-x64-extra" splits into three pieces and stops here; "linux-" passes this line but fails
-  // on its empty architecture below.
-  if (pieces.size() > 2) return false;
-  if (pieces[0] != "win32" && pieces[0] != "darwin" && pieces[0] != "linux") return false;
-  return pieces.size() == 1 || pieces[1] == "x64" || pieces[1] == "arm64";
+  const EntryParts parts = split_entry(entry);
+  // "linux-x64-extra" has a second dash and stops here; "linux-" passes this line but fails on its
+  // empty architecture below.
+  if (parts.has_more || find_os(parts.os) == nullptr) return false;
+  return !parts.arch ||
+         std::find(kArchNames.begin(), kArchNames.end(), *parts.arch) != kArchNames.end();
 }
 
 // Gives a name to unknown entries too, since the text may come from an unvalidated manifest:
 // "other-x64" becomes "other x64".
 std::string platform_display_name(std::string_view entry) {
-  auto pieces = split_dash(entry);
-  std::string_view os = pieces[0];
-  bool has_arch = pieces.size() > 1;
-  std::string arch = has_arch ? std::string(pieces[1]) : std::string();
-  if (os == "win32") return has_arch ? "Windows " + arch : "Windows";
-  if (os == "linux") return has_arch ? "Linux " + arch : "Linux";
-  if (os == "darwin") {
-    if (!has_arch) return "macOS";
-    return arch == "arm64" ? "macOS (Apple Silicon)" : "macOS (Intel)";
-  }
-  return has_arch ? std::string(os) + " " + arch : std::string(os);
+  const EntryParts parts = split_entry(entry);
+  const OsName* os = find_os(parts.os);
+  std::string out(os != nullptr ? os->label : parts.os);
+  if (!parts.arch) return out;
+  // macOS names the chip family; every architecture other than "arm64" reads as Intel.
+  if (parts.os == "darwin") {
+    return out + (*parts.arch == "arm64" ? " (Apple Silicon)" : " (Intel)");
+  }
+  out += ' ';
+  out += *parts.arch;
+  return out;
 }
 
 std::optional<std::vector<std::string>> plugin_supported_platforms(const PluginManifest& m) {
@@ -128,9 +173,10 @@
   out.platforms.reset();
   if (e.platforms) {
     for (const ExecutableOverride& o : *e.platforms) {
-      // An override with an absent or empty platform list matches every target, so entries after
-      // it are not reached. A matching override that sets only args keeps the section's bin.
-      if (!platform_matches(o.platforms, t)) continue;
+      // An override with an empty platform list matches every target, so entries after it are not
+      // reached. A matching override that sets only args keeps the section's bin. platform_matches
+      // would copy the list here, to make the optional that it takes.
+      if (!list_admits(o.platforms, t)) continue;
       if (o.bin) out.bin = *o.bin;
       if (o.args) out.args = o.args;
       break;
